Columns whose values differ only in their last few digits get wrong statistics from centredSums(). For the two values 1 and the next double above 1, the variance comes out at twice its true size. With 0 and 1 as the y column, the slope is half of what it should be and r is about 0.71 instead of 1. Nanosecond timestamps recorded close together are data of this kind. We want the sums of squares and products to be right for such columns too. Results for columns with an ordinary spread, and the reported means, should stay as they are.

The problem starts with the mean. scaleOf works out m and its correction in long double, but it stores the result in c.mean as a double, so the last bits of the mean are dropped. centredSums() then takes every deviation from that rounded mean, by subtracting s.x.mean or s.y.mean from the scaled value, and adds up the squares and products of those deviations.

If the stored mean is off by d, every deviation is off by d as well. The deviations then add up to n times d instead of 0, and the sum of squares is too large by n times d squared. For most data this excess is far too small to matter. When the values of a column are only one or two units in the last place apart, however, d is of the same order as the deviations, and the excess becomes a large share of the sum.

A small example shows the size of the error. Let x hold 1 and 1 + 2^-52. Its scale exponent is 1, so the scaled values are 0.5 and 0.5 + 2^-53. The exact mean, 0.5 + 2^-54, lies halfway between two doubles and rounds to 0.5. The deviations are therefore 0 and 2^-53, and sxx becomes 2^-106. The true value is 2^-107, so the variance is reported as 2^-104 instead of 2^-105.

Now let y hold 0 and 1, which scale to 0 and 0.5 with the exact mean 0.25. The sum sxy is 2^-55, which is correct, because the y deviations cancel. The slope is Sxy/Sxx, so it comes out as 2^51 where the line through the two points has slope 2^52. Pearson's r divides by the square root of the inflated sxx and gives about 0.707 for two points that lie exactly on a line. Nothing warns the user, since each of these is a plausible finite number.

The remedy is to keep the plain sums of the deviations next to the sums of products. Subtracting the product of two such plain sums, divided by n, moves a sum of products from the rounded means to the unrounded ones. In the example the plain sum for x is 2^-53, its square divided by 2 is 2^-107, and sxx becomes 2^-106 less 2^-107, which is exactly 2^-107. The slope is then 2^52 and r is 1. sxy does not move, because the plain sum for y is 0.

I considered carrying the mean in long double into the loop instead. That would repair the two-value example, but the extended mean is rounded too. With three values of which one is a single unit higher, a thirds fraction remains that no binary format holds, and a relative error of up to roughly 1e-7 could stay in sxx. The deviations from the double mean are exact for values this close together, so correcting with their sum is the more accurate route. It also leaves ScaledColumn alone, which linmultipleCalc.cpp, correlationCalc.cpp and other analyses use through scaledColumn().

I gather the five running sums and the row count in a small struct, DeviationSums, in the unnamed namespace. Its add() takes one pair of deviations, and sxx(), syy() and sxy() return the corrected sums as doubles. This keeps the correction beside the sums it belongs to, so centredSums() cannot pick up an uncorrected one by mistake. The subtraction happens in long double and the conversion to double comes last.

Ordinary data should not shift. Take the values 1, 2 and 2, whose scaled mean is 5/12. Rounding moves that mean by at most 2^-55, so the amount subtracted is at most 3 times 2^-110. The sum of squares is about 0.0417, and half a unit in its last long double place is 2^-69. The subtraction therefore leaves sxx unchanged to the last bit. I leave the two lines that form dx and dy as they stand for the same reason, since a different way of rounding the deviations could move final digits for no gain.

Equal values need one precaution. If a constant column ever had a slightly wrong mean, its sum of squares and its correction would be equal in exact arithmetic, and rounding could leave a result just below 0. A negative sum of squares would be a nonsense variance, so both square sums are limited to 0 from below. The xVaries test still compares the values themselves, so a constant column is still not taken for a varying one. sxy gets no such limit, because it may rightly be negative.

The order of the arguments to std::max matters here. With the sum first and 0.0L second, a NaN compares as not less than 0 and is returned. Today a NaN in the data makes sxx NaN, and the variance should go on showing that. The reverse order would quietly turn it into a variance of 0. Division by n is safe, because centredSums() returns before the loop when n is below 1.

The means keep their values, because c.mean is still the extended result converted to double. I only add a comment there saying that centredSums() makes up for the lost bits. The opening comment of the file also gains a sentence on this. regressionCalc.cpp, ancovaCalc.cpp and covariance() in descriptive.cpp call centredSums() as before, and they see a difference only for columns with a very narrow spread. No signature changes.

A test should pin the two-value case above: variance 2^-105, slope 2^52 and r equal to 1, each within a tight relative tolerance. A second case should use 1, 1 and 1 + 2^-52, where the scaled sxx is two thirds of 2^-106, since an extended mean alone would not quite reach that. Using the close column as both x and y is worth adding too, because there sxy carries the same excess as sxx, so r and the slope look right today while the covariance is doubled. A constant column should still give variance 0 and a NaN slope.

@@ -1,8 +1,9 @@
 /*
  * Computes means, variances, covariance, correlation and slope from deviations about the mean.
  * centredSums() divides each column by its own power of two, and the sums stay in those scaled
- * units until an accessor puts the exponents back. The values must be known ones, since the
- * missing code would be summed like any number.
+ * units until an accessor puts the exponents back. The sums are corrected for the rounding of the
+ * means to double, so that they hold also for a column whose values differ only in their last
+ * digits. The values must be known ones, since the missing code would be summed like any number.
  */
 #include "core/centredsums.h"
 
@@ -27,9 +28,39 @@
     // In exact arithmetic these deviations sum to 0; what remains is the rounding error of m, and
     // its mean is added back.
     for (int k = 0; k < n; ++k) correction += std::ldexp(at(k), -c.e) - m;
+    // A double drops the last bits of this mean; centredSums() takes the effect out of its sums.
     c.mean = double(m + correction / n);
     return c;
 }
+
+// Sums over the deviations of two columns from their means as stored in doubles. Where such a mean
+// is off by d, the deviations add up to n*d instead of 0, and their sum of squares is n*d^2 too
+// large. For values that differ only in their last digits d is of the size of the deviations, so
+// the excess is no longer negligible. It is found from the plain sums of the deviations.
+struct DeviationSums {
+    int n = 0;
+    long double sumX = 0.0L, sumY = 0.0L;
+    long double sumXX = 0.0L, sumYY = 0.0L, sumXY = 0.0L;
+
+    void add(long double dx, long double dy) {
+        ++n;
+        sumX += dx;
+        sumY += dy;
+        sumXX += dx * dx;
+        sumYY += dy * dy;
+        sumXY += dx * dy;
+    }
+
+    // The sums about the unrounded means, for n >= 1.
+    double sxx() const { return double(aboveZero(sumXX - sumX * sumX / n)); }
+    double syy() const { return double(aboveZero(sumYY - sumY * sumY / n)); }
+    double sxy() const { return double(sumXY - sumX * sumY / n); }
+
+private:
+    // Equal values could leave a sum of squares just below 0. The sum is the first argument, so
+    // that a NaN stays NaN.
+    static long double aboveZero(long double sum) { return std::max(sum, 0.0L); }
+};
 
 bool varies(const TarrayD& v, int n) {
     for (int k = 2; k <= n; ++k)
@@ -53,17 +84,15 @@
     if (n < 1) return s;
     s.x = scaledColumn(x, n);
     s.y = scaledColumn(y, n);
-    long double sxx = 0.0L, syy = 0.0L, sxy = 0.0L;
+    DeviationSums sums;
     for (int k = 1; k <= n; ++k) {
         const long double dx = std::ldexp(x[k], -s.x.e) - s.x.mean;
         const long double dy = std::ldexp(y[k], -s.y.e) - s.y.mean;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
+        sums.add(dx, dy);
     }
-    s.sxx = double(sxx);
-    s.syy = double(syy);
-    s.sxy = double(sxy);
+    s.sxx = sums.sxx();
+    s.syy = sums.syy();
+    s.sxy = sums.sxy();
     // A constant column may leave a tiny positive sum from rounding, so the values are compared
     // too. r() and slope() divide only when these flags allow it.
     s.xVaries = s.sxx > 0.0 && varies(x, n);
